The smoothing tests try one non-zero coefficient, 0.5, where the share kept of the old value equals the share taken of the new one. They therefore cannot show which of the two the coefficient means. I want other coefficients covered through a module, and the parameter block's own smoothing and snapping checked directly.

The shared coefficient is also set by hand around the measurements, so an exception in between leaves it at 0.5 for later tests. It should return to its previous value however a measurement ends. The existing checks, including the reliance on a default of 0, must stay.

The smoothing tests measure how much of a constant input gets through a fresh "Delay Mono" after "DryWet" has moved from 100 to 0. With a silent delay line the output is (1 - m) times the input, so the first sample of the last block is the dry share. One test expects 1.0 after one block without smoothing. The other stores 0.5 in moduleSmoothingCoefficient and expects 0.5 and then 0.75.

The value 0.5 is the weak point. ParameterBlock::smooth computes (1 - c) * working + c * smoothed, and at c = 0.5 the two weights are the same number. The coefficient 0 does rule out a plain exchange of the weights, because an exchanged formula would then hold the old value and give a dry share of 0. It does not rule out code that treats 0 as "smoothing off" and has the weights the wrong way round for other values. A fixed halving for any non-zero coefficient would pass as well.

Coefficients on both sides of 0.5 close that gap. The wet share starts at 1 and its target is 0, so each block multiplies it by the coefficient. At 0.25 it goes 1, 0.25, 0.0625, which leaves dry shares of 0.75 and 0.9375. At 0.75 it goes 1, 0.75, 0.5625, which leaves 0.25 and 0.4375. With exchanged weights, the coefficient 0.25 would give 0.25 and 0.4375 instead, so the first block alone already fails.

The second problem is how the coefficient is managed. The present test stores 0.5, calls dryShareAfterChange twice, and then stores 0.0. The helper looks its module up with moduleNamed, which throws a std::runtime_error when the build has no module of that name. GoogleTest by default catches such an exception, fails that test and goes on with the next one. The line that stores 0.0 is then skipped, and later tests in the same process run with 0.5.

That matters because the coefficient is a global atomic that all instances share. A single missing module could turn into further failures in tests that have nothing wrong with them, and those would point at the wrong place. More tests with more coefficients would repeat the same store and restore pair, and each copy would be another chance to miss the restore. So I want the cleanup settled before I add cases.

I make the coefficient an argument of dryShareAfterChange and hold it with a small scoped object. The constructor uses exchange to set the new value and remember the previous one, and the destructor stores the previous one again. Copying is deleted, since two copies would restore twice. A GoogleTest fixture with TearDown would also restore the value, but a test would still have to set it separately from the measurement that depends on it. As an argument, the coefficient stands in the same call as the number of blocks.

The scoped object belongs just before the processing loop, after the two set calls and the snap. The header says that process reads the coefficient once per call, so it has to be in place for the whole loop. Creating the instance and settling it at 100 do not need it. If moduleNamed throws, the coefficient has not been touched at all. If something throws during processing, the destructor puts the old value back.

Passing the coefficient explicitly has one side effect that I have to guard against. The test without smoothing currently calls the helper with nothing stored, so it also confirms that the coefficient is 0 when nobody has set it. Once the helper sets 0 itself, that confirmation would be lost. I therefore check explicitly that moduleSmoothingCoefficient loads as 0 before measuring, and the expected share of 1.0 stays as it is.

The module tests show the combined behaviour of conversion, smoothing and mixing, so I also want the arithmetic checked directly on ParameterBlock. Two slots are enough. Slot 0 has a working value of 8 and a smoothed value of 0, and slot 1 is the other way round. With a coefficient of 0.25 slot 0 returns 6 and then 7.5, while slot 1 must still hold 8 until its own step takes it to 2. This covers both directions and shows that a step for one index leaves the other slot alone. These numbers are exact in binary floating point, so EXPECT_EQ is appropriate.

Snapping deserves the same treatment. From the same starting values, snap must leave 8 in slot 0 and 0 in slot 1. A further step with 0.25 then has to return the same numbers, because both terms of the weighted sum now hold the same value. An implementation that reached only the first slot would leave 8 in slot 1 and fail at once.

I keep the module measurements to one and two blocks. The formula for the dry share holds only while the delay line is silent, and the existing expectations already rely on that for two blocks. A third block would depend on the default delay time, which I would have to check first, and it would say little more about the coefficient. I use EXPECT_FLOAT_EQ there, as the existing 0.5 case does, because the share passes through the module's own arithmetic. The failure message carries the coefficient so that the two cases can be told apart.

The 0.5 case keeps its expectations of 0.5 and 0.75 and only loses the manual store and restore. After each new pair of measurements I check that the coefficient is 0 again, which pins down the normal exit of the scoped object. I do not force an exception in a test. The exceptional exit follows from the destructor, and provoking it would need a deliberately failing module call. All of this stays within the tests, and no production code has to change.

@@ -72,6 +72,34 @@
         EXPECT_NEAR (tempoDivisionLengths[d] * tempoDivisionRates[d], 1.0f, 1.0e-6f) << d;
 }
 
+TEST (ModuleParameters, SmoothingKeepsTheCoefficientsShareOfTheOldValue)
+{
+    // Slot 0 has to rise from 0 to 8, slot 1 to fall from 8 to 0.
+    ParameterBlock<2> parameters {};
+    parameters.working[0] = 8.0f;
+    parameters.smoothed[1] = 8.0f;
+    // A quarter of the old value stays, three quarters of the working value come in.
+    EXPECT_EQ (parameters.smooth (0, 0.25f), 6.0f);
+    EXPECT_EQ (parameters.smooth (0, 0.25f), 7.5f);
+    EXPECT_EQ (parameters.smoothed[0], 7.5f);
+    // A step for one slot leaves the other alone.
+    EXPECT_EQ (parameters.smoothed[1], 8.0f);
+    EXPECT_EQ (parameters.smooth (1, 0.25f), 2.0f);
+}
+
+TEST (ModuleParameters, SnapEndsTheSmoothingInEverySlot)
+{
+    ParameterBlock<2> parameters {};
+    parameters.working[0] = 8.0f;
+    parameters.smoothed[1] = 8.0f;
+    parameters.snap();
+    EXPECT_EQ (parameters.smoothed[0], 8.0f);
+    EXPECT_EQ (parameters.smoothed[1], 0.0f);
+    // Both slots have arrived, so a further step moves nothing.
+    EXPECT_EQ (parameters.smooth (0, 0.25f), 8.0f);
+    EXPECT_EQ (parameters.smooth (1, 0.25f), 0.0f);
+}
+
 TEST (ModuleParameters, TheSharedEntryPointsDoWhatTheirNamesSay)
 {
     int x = 0;
@@ -83,15 +111,35 @@
 
 namespace
 {
+// Sets the catalogue's smoothing coefficient for one scope. It is shared by all instances, so the
+// previous value is put back even when an exception ends the scope.
+class ScopedSmoothingCoefficient
+{
+public:
+    explicit ScopedSmoothingCoefficient (float coefficient)
+        : previous (moduleSmoothingCoefficient.exchange (coefficient))
+    {
+    }
+    ~ScopedSmoothingCoefficient() { moduleSmoothingCoefficient.store (previous); }
+
+    ScopedSmoothingCoefficient (const ScopedSmoothingCoefficient&) = delete;
+    ScopedSmoothingCoefficient& operator= (const ScopedSmoothingCoefficient&) = delete;
+
+private:
+    float previous;
+};
+
 // Scales one block of a constant input through a fresh "Delay Mono" (its line still silent, so the
-// output is (1 - m) times the input) after "DryWet" moved from 100 to 0.
-float dryShareAfterChange (int blocksAfter)
+// output is (1 - m) times the input) after "DryWet" moved from 100 to 0, smoothed with the given
+// coefficient.
+float dryShareAfterChange (float coefficient, int blocksAfter)
 {
     ModuleInstance delay (moduleNamed ("Delay Mono"));
     delay.set (0, 100);
     // Settles the working value at 100, so the change to 0 starts from a known point.
     delay.snap();
     delay.set (0, 0);
+    const ScopedSmoothingCoefficient smoothing (coefficient);
     ModuleBlock block {};
     for (int b = 0; b < blocksAfter; ++b)
     {
@@ -105,19 +153,39 @@
 
 TEST (ModuleSmoothing, WithoutSmoothingAChangeIsInEffectInTheNextBlock)
 {
-    EXPECT_EQ (dryShareAfterChange (1), 1.0f);
+    // 0 is also what the catalogue starts with.
+    EXPECT_EQ (moduleSmoothingCoefficient.load(), 0.0f);
+    EXPECT_EQ (dryShareAfterChange (0.0f, 1), 1.0f);
 }
 
 TEST (ModuleSmoothing, TheCatalogueCoefficientMovesTheSmoothedValuesOncePerBlock)
 {
-    moduleSmoothingCoefficient.store (0.5f);
-    const float first = dryShareAfterChange (1);
-    const float second = dryShareAfterChange (2);
-    // The coefficient is shared by all instances, and the test above relies on 0, so it is put
-    // back before the results are checked.
-    moduleSmoothingCoefficient.store (0.0f);
+    const float first = dryShareAfterChange (0.5f, 1);
+    const float second = dryShareAfterChange (0.5f, 2);
     // The wet share halves with each block, 1, 0.5, 0.25, which leaves dry shares of 0.5 and 0.75.
     EXPECT_FLOAT_EQ (first, 0.5f);
     EXPECT_FLOAT_EQ (second, 0.75f);
 }
+
+TEST (ModuleSmoothing, TheCoefficientIsTheShareOfTheOldValueThatStays)
+{
+    struct Case
+    {
+        float coefficient;
+        float first;
+        float second;
+    };
+    // At 0.5 the share that stays equals the share that is taken; these coefficients tell them
+    // apart. The wet share is 1, c, c * c.
+    const Case cases[] = {
+        { 0.25f, 0.75f, 0.9375f },
+        { 0.75f, 0.25f, 0.4375f },
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_FLOAT_EQ (dryShareAfterChange (c.coefficient, 1), c.first) << "coefficient " << c.coefficient;
+        EXPECT_FLOAT_EQ (dryShareAfterChange (c.coefficient, 2), c.second) << "coefficient " << c.coefficient;
+        EXPECT_EQ (moduleSmoothingCoefficient.load(), 0.0f);
+    }
+}
 } // namespace
